The search box on the clan list page does not behave like a finished search field. Once the player has tapped it, its hint never returns, even if the box is left empty. A name made only of blanks is still sent as a search, and blanks around a real name are sent along with it. The keyboard is also not closed when the player joins a clan, opens the founding form or closes the page. Please have the hint return to an empty box, search only for real names without outer blanks, and close the keyboard in those three cases.

The listener on search_ reacts to two of the five events that a text field tells. On Attach it hides the widget at img_sousuo/img_sousuo, which is probably the hint that sits in the search frame. On Return it sends searchFactionRequest if the text is not empty. Detach falls through both conditions, so the listener does nothing when the keyboard leaves the box.

That explains the lost hint. A player who taps the box, changes their mind and closes the keyboard has typed nothing, yet the widget stays invisible because the only call in this listener that touches it passes false. From then on the frame is blank and gives no sign of what it is for. The natural moment to bring the hint back is Detach, when it is settled whether the player left anything in the box.

The second weakness is the test on Return. It asks whether field.text() is empty, which is not the same as asking whether there is a name in it. Three spaces make a text of length three, so the request goes out with "   " as the name. With the new code the outer blanks are cut first, the result is an empty string, and no request is built.

A name with blanks around it shows the same problem in a milder form. If the player types "  Wolf ", the present code puts exactly those seven characters into set_name, and whether the server still finds Wolf depends on how it compares names, which I cannot assume. The new code sends "Wolf". Blanks inside a name, as in "Red Wolf", stay, because they may well be part of the name.

Which characters count as blanks deserves some thought. The space and the tab are obvious, but a Chinese keyboard also types the full-width space U+3000, which is three bytes in UTF-8. A trim based on std::isspace works byte by byte and would miss it, or could even misjudge single bytes of other characters depending on the locale. I therefore compare whole sequences with starts_with and ends_with on a string_view. The byte 0xE3 only ever starts a character in valid UTF-8, so cutting that sequence from the end cannot split a neighbouring character.

The loop in withoutOuterBlanks repeats until a full pass over kBlanks cuts nothing. One pass would not be enough, because the kinds can be mixed: a full-width space followed by an ordinary space at the front needs a second round. Every cut shortens the view, so the loop always ends. On an empty view both comparisons are false, so a text of nothing but blanks ends as an empty string and not as an underflow.

I also write the trimmed name back into the field before sending, so the box shows what is really searched for. TextField's setText tells its listener nothing, so this cannot re-enter the handler. withoutOuterBlanks returns a std::string and not a view, because a view into field.text() would point into the very string that setText is about to replace.

The write-back also fits together with the hint. The field tells Return first and closes the keyboard afterwards, so a Return on "   " empties the box, and the Detach that follows finds it empty and shows the hint again. If the player closes the keyboard without pressing Return, leaveSearch applies the same rule itself: blanks alone are dropped and the hint comes back, while a real name stays as typed with the hint hidden. Otherwise a box holding three spaces would look empty and still have no hint.

The keyboard itself is the third part. openCreatePage puts the founding form on top of the page and does nothing about search_, and neither the join handler nor the bar's main callback does either. If nothing else in the toolkit takes the keyboard away on a tap outside the field, which still has to be checked, typing would go on into a search box that lies behind the form. Closing it explicitly is right in both cases, because closeKeyboard first asks isAttached and does nothing if the box no longer has the keyboard.

closeKeyboard also accepts an empty pointer, and here that is a real case. addSearchBox returns early if the layout has no search panel, and search_ is then never created, while the founding button, the join buttons and the bar may still work. Calling detachWithIME on it unconditionally would turn a page without a search box into a crash.

In the bar's callback I close the keyboard before destroy(), while the page and its layout are still whole. The Detach that this causes reaches the listener, which looks up the hint under the layout's root, so it should not run after the page has been taken down. I considered putting the call into the cleanup hook, but there it would depend on how far the teardown has come. The bar fades the page out before it runs this callback, so the keyboard closes at the end of that fade, which I find acceptable.

The join handler now needs the page, so it captures this next to the row pointer and the id. That is safe for the same kind of reason as the row pointer: the button sits in a row, the row in the page's own list, so the handler does not normally outlive the page. A strong pointer to the page would create the very cycle that the comment there already warns about. Applying and switching the row to the applied mark happen exactly as before, after the keyboard has closed.

I keep the new behaviour in free functions in the unnamed namespace, beside showApplied, and not in private methods. None of it needs state of its own: whether the hint belongs on screen follows from the event and the field's text, so a separate flag could only get out of step. The class declaration stays as it is, and the lambda in addSearchBox becomes a single call. A placeholder text on the edit box would be another route, but the layout already brings its own hint widget, and two hints would compete. onSearchEvent names Insert and Delete without doing anything for them, so it is clear that typing alone changes neither the hint nor the search.

A test should attach the box and detach it empty, and expect the hint to be visible again; after typing "Wolf" and detaching, the hint should stay hidden. Return on "  Wolf " should send one searchFactionRequest with the name "Wolf" and leave that text in the box, and Return on spaces mixed with U+3000 should send nothing and empty the box. With the box attached, a tap on a join button, on btn_jianbang and on the bar's home button should each end with isAttached() false, in the last case once the fade has played and before the page is gone. The join case should also check that the row still changes to its applied mark.

@@ -3,7 +3,9 @@
  * wires the search box, the founding button and the bottom bar; the rows come later, when
  * showClanList is given the entries of an answer. Each row shows either its join button or the
  * applied mark, decided by g_User.factionApplyList when it is built. rows_ keeps the rows by clan
- * id so that a refusal can turn one row back without a new list.
+ * id so that a refusal can turn one row back without a new list. The search box shows its hint
+ * again when the keyboard leaves it empty, and it searches for names without outer blanks only.
+ * Joining, founding and closing the page take the keyboard away from it.
  */
 #include "client/pages/clan/entry/ClanOperationPage.h"
 
@@ -19,17 +21,90 @@
 #include "platform/ui/ScrollView.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace {
 
 constexpr const char* kSearchClip = "res/UI/liaotian/img_shuruBG.png";
 constexpr int kBarZOrder = 3;
 constexpr int kCreateZOrder = 10;
+// What counts as a blank around a searched name: the space, the tab and the full-width space of
+// Chinese keyboards (U+3000, three bytes in UTF-8).
+constexpr std::string_view kBlanks[] = {" ", "\t", "\xE3\x80\x80"};
 
 // The button and the mark are switched together, so a row shows exactly one of them.
 void showApplied(ui::Widget& row, bool applied) {
     setWidgetVisible(&row, {"img_list", "btn_jiaru"}, !applied);
     setWidgetVisible(&row, {"img_list", "img_yishenqing"}, applied);
+}
+
+// The text without the blanks before and after it; blanks inside it stay.
+std::string withoutOuterBlanks(std::string_view text) {
+    bool cut = true;
+    while (cut) {
+        cut = false;
+        for (const std::string_view blank : kBlanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                cut = true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                cut = true;
+            }
+        }
+    }
+    return std::string(text);
+}
+
+void showSearchHint(ui::Widget& root, bool shown) {
+    setWidgetVisible(&root, {"img_sousuo", "img_sousuo"}, shown);
+}
+
+// Searches for the name in the box, which then shows it as it was sent. Blanks alone are no
+// name: they leave the box empty and send nothing.
+void sendSearch(ui::TextField& field) {
+    const std::string name = withoutOuterBlanks(field.text());
+    field.setText(name);
+    if (name.empty()) {
+        return;
+    }
+    searchFactionRequest request;
+    request.set_name(name);
+    sendMsg("searchFactionRequest", request, "searchFactionResponse");
+}
+
+// The keyboard has left the box: without a name in it the hint comes back.
+void leaveSearch(ui::Widget& root, ui::TextField& field) {
+    if (withoutOuterBlanks(field.text()).empty()) {
+        field.setText("");
+        showSearchHint(root, true);
+    }
+}
+
+void onSearchEvent(ui::Widget& root, ui::TextField& field, ui::TextFieldEvent event) {
+    switch (event) {
+    case ui::TextFieldEvent::Attach:
+        showSearchHint(root, false);
+        break;
+    case ui::TextFieldEvent::Detach:
+        leaveSearch(root, field);
+        break;
+    case ui::TextFieldEvent::Return:
+        sendSearch(field);
+        break;
+    case ui::TextFieldEvent::Insert:
+    case ui::TextFieldEvent::Delete:
+        break;
+    }
+}
+
+// A layout without the search panel has no box.
+void closeKeyboard(const ui::EditBoxPtr& box) {
+    if (box && box->isAttached()) {
+        box->detachWithIME();
+    }
 }
 
 } // namespace
@@ -41,7 +116,11 @@
         addTouchEndEvent(*create, [this](ui::Widget&) { openCreatePage(); });
     }
     auto bar = std::make_shared<clsClanAction>(*this);
-    bar->setCallBackMain([this] { destroy(); });
+    bar->setCallBackMain([this] {
+        // First, while the layout that the box's listener works on is still whole.
+        closeKeyboard(search_);
+        destroy();
+    });
     ui_->addChild(bar, kBarZOrder);
     bar->show();
 }
@@ -57,13 +136,7 @@
     search_->setMaxLength(kClanSearchMaxLength);
     search_->setReturnKey(ui::ReturnKey::Send);
     search_->addEventListener([this](ui::TextField& field, ui::TextFieldEvent event) {
-        if (event == ui::TextFieldEvent::Attach) {
-            setWidgetVisible(ui_.get(), {"img_sousuo", "img_sousuo"}, false);
-        } else if (event == ui::TextFieldEvent::Return && !field.text().empty()) {
-            searchFactionRequest request;
-            request.set_name(field.text());
-            sendMsg("searchFactionRequest", request, "searchFactionResponse");
-        }
+        onSearchEvent(*ui_, field, event);
     });
     auto clip = createFieldClip(kSearchClip, size);
     clip->setName("clp_sousuo");
@@ -79,6 +152,7 @@
 }
 
 void clsClanOperationPage::openCreatePage() {
+    closeKeyboard(search_);
     auto form = std::make_shared<clsClanCreatePage>();
     addChild(form, kCreateZOrder);
     form->show();
@@ -118,8 +192,10 @@
         if (auto* join = getwidget<ui::Widget>(row.get(), {"img_list", "btn_jiaru"})) {
             // The button sits inside its row, so the row outlives this handler's use of it; a
             // shared pointer here would make the row keep itself alive. The id is copied because
-            // the entry belongs to the caller's list.
-            addTouchEndEvent(*join, [row = row.get(), id](ui::Widget&) {
+            // the entry belongs to the caller's list. The row sits in this page's list, so the
+            // page is there as well.
+            addTouchEndEvent(*join, [this, row = row.get(), id](ui::Widget&) {
+                closeKeyboard(search_);
                 applyFromList(id);
                 showApplied(*row, true);
             });
